When a push batch is too large for one contiguous array of a kind's records, ProcessPushFiles logs "no memory for ... records, dropped" and frees them, although they are already converted and sitting in memory. The host silently loses market data exactly in a burst. Those records should still reach the host, in arrival order, spread over several callbacks of that kind. If push sorting is on, sorting within each callback is enough. The log line should say how many records went out and in how many callbacks, and a sampled push should get its telemetry record with the full count.

ProcessPushFiles ends with a loop over the output kinds that wants one array holding every record of a kind. The comment in that loop names three sources: a single block used as it is, the thread's own array, or a separately allocated array when the thread's array cannot hold the records. If none of them works out, `array` stays null. The code then frees the blocks, logs "no memory for %llu %s records, dropped" at level 1 and continues with the next kind.

That outcome is harsher than it has to be. By the time `array` is null, all the expensive work is done: the images are converted and their records lie in `kind.blocks`, possibly with a first portion in the thread's array. The only thing missing is a second, contiguous copy of the same data. Dropping everything because that copy cannot be made loses records the process already holds.

The situation belongs to bursts. The copy is needed while the source blocks are still allocated, so the peak demand is roughly twice the size of the pending records. This is also when the host least wants a hole in its transactions or orders. Nothing in the callback tells it about the loss, because the callback for that kind is simply not made and the function still returns 1.

The callback takes an array, a count and the timing block, so nothing in its arguments ties it to a whole batch. Handing the same records over in several calls is therefore a natural fallback. The push workers are described as giving the host one callback per kind per batch, and I keep that whenever one array can be had. More calls happen only where today there is no call at all.

The simplest fallback would be one call per pending block. I don't like that as the general rule, because a block comes from one image and a large batch may consist of a great many small images, which would mean as many host calls. The thread's array is a better tool. Once the host has returned from the call that delivered its contents, that memory is free to be reused as a packing buffer, and using it needs no new allocation.

So `deliverParts` first hands over the records already in the thread's array, which are the oldest. It then copies pending blocks into that same array until the next one does not fit, delivers what is packed, and starts again. A block larger than the array's room goes to the host directly from its own memory. Each block is freed as soon as it is copied or delivered, so memory pressure falls while the parts go out.

Order across the parts follows from the flush condition. Before a block is handled, anything packed is delivered if `packed + b.count > room`. A block that is larger than `room` always meets that condition, so it can never overtake smaller blocks that arrived before it. When the thread's array holds nothing, `room` is 0, nothing is ever packed, and every block becomes a part of its own.

Take transactions with 1000 records in the thread's array and pending blocks of 400, 500 and 700, and suppose an array for all 2600 cannot be allocated. Today the host gets no call and the log says "no memory for 2600 tran records, dropped". With the new code the host gets 1000 records, then 900 packed from the blocks of 400 and 500, because adding 700 would exceed 1000, and finally 700. The log then reports 2600 delivered in 3 parts.

A second case has an empty thread array and two pending order blocks of 30 and 50 records. The present lines drop all 80. The new ones make two calls, with 30 and then 50 records, directly from the blocks. If the sum of the two could be allocated after all, `array` would not be null and the host would still see a single call with 80 records, just as it does now.

Sorting needs a decision. Today, with `sort` set, transactions and orders are sorted over the whole array. Over several parts I sort each part only. A true merge across parts would need a cursor per block and an output buffer, and it would be a lot of machinery for a rare fallback. The limit is stated in the comment, so nobody assumes a global order there. To avoid two copies of the key selection I move it into `SortBatch`, which keeps the same offsets and the same look at the first order's market.

The host call itself moves into a small `deliver` lambda, so both roads enter the same `HostCallScope` and pass the same `timing`. It returns whether the gate was entered. If the instance is released between two parts, the remaining calls are not made, and `deliverParts` counts only what really went out. The log line can then honestly show fewer records delivered than the batch contained.

Ownership of the blocks is the detail that is easiest to get wrong. The present code frees them right after the attempt to build the array, whether or not it succeeded. That release now has to happen only when `array` is not null, otherwise the fallback would read freed memory. On the fallback road `deliverParts` frees every block and the loop then clears the list. The later `std::free(array)` receives null there, which is harmless.

Telemetry changes slightly as well. The `continue` in the dropped case also skips `WritePushTelemetry`, so a sampled batch that hits it leaves no record. Since the records are now delivered, the kind gets its one telemetry record after the last part, with `kind.total` as the count and the same time calculation. I keep it to one record per kind, because the sample describes the batch and the field names are the same as before.

A test should pin down that the parts joined together equal the expected records in arrival order with sorting off, and that each part is sorted by itself with sorting on. It should also check that an ordinary batch still gives exactly one callback per kind. Provoking the fallback takes a failing `malloc`; the `failAbove` limit of the batch arrays only makes growing fail, so a test probably needs an address-space limit or an interposed allocator in addition. A block larger than the thread's array, arriving after small ones, is the case most worth covering.

@@ -1,7 +1,8 @@
 // Push processing of a market session: the push workers made on first use,
 // one image converted and delivered by its converter (ProcessPushFile), and
 // a batch of images converted, merged per output kind, sorted when asked and
-// handed to the host's callbacks (ProcessPushFiles).
+// handed to the host's callbacks (ProcessPushFiles): a kind in one call, or in
+// several parts when no single array can be had for its records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -98,6 +99,18 @@
 bool MarketHasFirstExchange(const char (&market)[5]) {
     const size_t n = strnlen(market, sizeof market);
     return std::string_view(market, n).find("USH") != std::string_view::npos;
+}
+
+// Sorts an array of a kind's records by the kind's key: transactions by their
+// index, orders by the key of the first record's market. The other kinds keep
+// their order.
+void SortBatch(int kind, void* array, uint32_t count) {
+    if (kind == kKindTransaction) {
+        SortRecords<Transaction>(array, count, kIndexOffset);
+    } else if (kind == kKindOrder) {
+        const bool firstExchange = MarketHasFirstExchange(static_cast<const OrderData*>(array)->market);
+        SortRecords<OrderData>(array, count, firstExchange ? kOrderField77Offset : kOrderIndexOffset);
+    }
 }
 
 }  // namespace
@@ -301,6 +314,49 @@
     const PushTiming timing = MakePushTiming(produce, send, sample);
     const uint64_t t = sample != 0 && produce == 0 ? GetNowMs() : 0;
     const bool sort = m_sortPush.load(std::memory_order_acquire) != 0;
+    // Sorts an array of a kind's records when asked and hands it to the host;
+    // false when the host may not be called any more.
+    auto deliver = [&](const Kind& kind, int slot, void* array, uint32_t count) {
+        if (sort) SortBatch(slot, array, count);
+        corvane::HostCallScope call(HostGate());
+        if (call.Entered()) kind.callback(m_owner, array, count, &timing);
+        return call.Entered();
+    };
+    // Hands a kind's records over in parts, in the order they came, each part
+    // sorted by itself: first those in the thread's array, then the pending
+    // blocks, packed into that array as far as they fit; a block larger than
+    // it goes from its own memory. Frees the blocks. Returns the number of
+    // parts delivered and adds their records to *delivered.
+    auto deliverParts = [&](const Kind& kind, int slot, uint64_t* delivered) {
+        uint8_t* held = nullptr;
+        if (kind.inArray > 0) {
+            held = static_cast<uint8_t*>(GrowBatchArray(slot, size_t(kind.inArray) * kind.recordSize));
+        }
+        const uint64_t room = held != nullptr ? kind.inArray : 0;  // in records
+        uint32_t parts = 0;
+        auto handOver = [&](void* array, uint64_t count) {
+            if (!deliver(kind, slot, array, static_cast<uint32_t>(count))) return;
+            ++parts;
+            *delivered += count;
+        };
+        if (room > 0) handOver(held, room);
+        uint64_t packed = 0;  // records of pending blocks now in held
+        for (const RecordBlock& b : kind.blocks) {
+            if (packed > 0 && packed + b.count > room) {
+                handOver(held, packed);
+                packed = 0;
+            }
+            if (b.count <= room) {
+                std::memcpy(held + size_t(packed) * kind.recordSize, b.records, size_t(b.count) * kind.recordSize);
+                packed += b.count;
+            } else {
+                handOver(b.records, b.count);
+            }
+            std::free(b.records);
+        }
+        if (packed > 0) handOver(held, packed);
+        return parts;
+    };
     for (int k = 0; k < kBatchKinds; ++k) {
         Kind& kind = kinds[k];
         if (kind.total == 0) continue;
@@ -311,6 +367,7 @@
         // One array of every record in order: a single block is that array;
         // records all in the thread's array are handed over from there;
         // otherwise (the array could not hold them) an array of its own.
+        // When that cannot be had either, the records go over in parts.
         void* array = nullptr;
         bool own = true;
         const uint64_t bytes = kind.total * kind.recordSize;
@@ -333,27 +390,23 @@
                 }
                 CopyBlocks(at, kind.blocks, kind.recordSize);
             }
-            FreeRecordBlocks(&kind.blocks);
-        }
-        if (array == nullptr) {
-            FreeRecordBlocks(&kind.blocks);
-            TL_WriteLog(1, "Type:%s-ProcessPushFiles[],no memory for %llu %s records, dropped", m_marketCode.c_str(),
-                        static_cast<unsigned long long>(kind.total), kind.subType);
-            continue;
-        }
-        const uint32_t count = static_cast<uint32_t>(kind.total);
-        if (sort && k == kKindTransaction) {
-            SortRecords<Transaction>(array, count, kIndexOffset);
-        } else if (sort && k == kKindOrder) {
-            const bool firstExchange = MarketHasFirstExchange(static_cast<const OrderData*>(array)->market);
-            SortRecords<OrderData>(array, count, firstExchange ? kOrderField77Offset : kOrderIndexOffset);
-        }
-        {
-            corvane::HostCallScope call(HostGate());
-            if (call.Entered()) kind.callback(m_owner, array, count, &timing);
+            // Without an array the blocks are still needed for the parts.
+            if (array != nullptr) FreeRecordBlocks(&kind.blocks);
+        }
+        if (array != nullptr) {
+            deliver(kind, k, array, static_cast<uint32_t>(kind.total));
+        } else {
+            uint64_t delivered = 0;
+            const uint32_t parts = deliverParts(kind, k, &delivered);
+            kind.blocks.clear();
+            TL_WriteLog(1,
+                        "Type:%s-ProcessPushFiles[],no memory for one array of %llu %s records, %llu delivered in %u "
+                        "parts",
+                        m_marketCode.c_str(), static_cast<unsigned long long>(kind.total), kind.subType,
+                        static_cast<unsigned long long>(delivered), parts);
         }
         if (own) std::free(array);
-        if (t != 0) WritePushTelemetry(kind.subType, "count", count, t - std::min(t, sample), GetNowMs() - t);
+        if (t != 0) WritePushTelemetry(kind.subType, "count", kind.total, t - std::min(t, sample), GetNowMs() - t);
     }
     return 1;
 }
